The history logic tests cover page selection only for dictations, although file transcripts and recorded calls are paged too. The one store they use is already in date order, and an open window is checked only by its record count. Windows with a single end are not checked, and neither is a parsed set of arguments carried through to the records it returns. Please cover these cases for all three record kinds, and also check which failure is reported when several arguments are wrong. A mistake here would silently give an AI client the wrong records. No existing check may be lost.

The page test at the end of this file builds five `TranscriptRecord` values, gives them dates, and calls `MCPHistoryLogic::page` twice. The first call checks the total and the order of the texts, while the second only checks that five records come back. That is useful, but it covers one record type, one store layout and one bounded window.

The record type matters because `page` is a template that takes each record's date through a `recordDate` overload. There are three overloads: dictations and file transcripts are dated by `date`, and a `CallRecording` by `startedAt`. If the overload for calls picked a wrong date, this test would still pass, because it never instantiates the template for calls.

The store layout matters just as much. The present dates are one minute before noon, noon three times, and one minute after noon, so the records are already sorted oldest first. An implementation that took the last records and repaired the order of equal dates could pass. I want a store whose dates jump back and forth, because the selection promises the result of a stable sort by date, newest first, followed by a cut.

The existing input shows what the open window check misses. Today, the open window with a limit of 50 gives a page whose size is compared with 5, so any permutation of the five records satisfies it. In the new form the same dates must give stored positions 4, 1, 2, 3, 0: the newest, the three at noon in stored order, then the oldest. The bounded window with a limit of 3 still has to give positions 1, 2, 3 and a total of 4, which is what the texts "1", "2" and "3" stand for now.

For the unsorted case I use noon, later, earlier, noon, later, with one minute between neighbouring moments. With an open window and a limit of 3, the expected positions are 1, 4, 0 and the total is 5. The two later records come first in stored order, and the cut then falls between the two records at noon, so only the one stored first survives. This single case checks sorting, stability and counting before the limit together.

Writing the same test body three times would work, but the copies would drift apart. I prefer a small table of cases, `PageCase`, and a function template that builds the records from a list of dates and runs the table. A second function calls the template for each of the three kinds, so no test can forget one. The googletest facility for typed tests would also do, but it needs a separate suite with its own name, and the file keeps everything under `MCPHistoryLogic`.

The dates have to be set differently per kind, because a call has `startedAt` instead of `date`. One `if constexpr` on `CallRecording` handles that, which is why `<type_traits>` is needed. I set the field directly and do not go through `recordDate`, since that function is part of what is being tested.

The present test recognises records by a number in `text`, but a `CallRecording` has no such member. Every kind is created with its own random `id` and can be compared as a whole, so I look each returned record up in the store with `std::find` and compare positions. This is at least as strict as comparing texts, because a record altered on the way would not be found and its position would come out as the size of the store. That lookup needs `<algorithm>`.

Windows with one end belong in the same table. From noon on, the unsorted store must give 1, 4, 0, 3 with a total of 4, since noon itself is included. Up to noon with a limit of 2, it must give 0 and 3 with a total of 3, so the total still counts the record that was cut. I also include a window that begins one millisecond after the newest record, which must be empty with a total of 0, and a limit of 0, which keeps nothing but still counts all five. The tools refuse a limit of zero before it gets that far, but the selection defines the result, so it is worth fixing.

The parsing side has a matching gap. The window test ends with both ends null, which gives an open window, and just before that with both ends given. I add a plain date as the only `since`, which must give 22:00 UTC on 29 August and no `until`, because the injected zone is two hours ahead. I also add an `until` beside a null `since`, which must hold its own instant, refuse the next millisecond and still accept a moment in 1970. I leave out a plain date as `until`: the parser probably reads it as midnight too, but nothing in the window test settles that, so I do not want to fix it here in passing.

The order of failures is only partly covered. The limit table has one case in which a bad limit wins over an unreadable `since`, and the window test has one in which `since` wins over `until`. I add a bad limit against an `until` of the wrong type and against swapped ends. I also add the opposite direction: a null or readable `since` must not hide a bad `until`, and a valid limit must not hide a bad `since`. The messages are the ones the file already expects, so no new wording is introduced.

In the loop over the limit cases, a case that parses is checked only for its limit. None of those cases names an end, so their windows must all be open, including the one whose arguments are an array. One more comparison there states this.

Finally, I want one test that goes from arguments to records, because the other tests check the two halves separately. The store holds a record one millisecond before local midnight, one at midnight, and two more at hourly steps. No arguments must give all four, newest first. A `since` of "2026-08-30" must drop exactly the first record, adding a limit of 1 must leave the newest with a total still at 3, and an `until` of 01:00 at +02:00 must include the record at 23:00 UTC. The `selected` helper reports the parser's message when arguments that should parse do not, so a failure there is readable and does not appear as an exception from `std::get`.

Only tests change, so nothing is different for the tools or their clients. The expectations follow from the inclusive ends of the window and from the selection's documented ranking by date and then by place in the store. Each table entry has a name, and the trace puts the list's tool name in front of it, so a failure in a shared loop shows at once which list and which case it belongs to. The comment at the top of the file gets a clause about pages, because it currently speaks only of arguments.

@@ -1,9 +1,13 @@
 // The history tools' arguments: limit, the strict date forms of the window
-// (read in an injected zone), and which failure is reported first.
+// (read in an injected zone), and which failure is reported first; then the
+// page they choose from dictations, file transcripts and recorded calls.
 #include "mcp/MCPHistoryLogic.h"
 #include "mcp/MCPHistoryTools.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <type_traits>
 
 using namespace mivato;
 using Logic = MCPHistoryLogic::ArgumentError;
@@ -23,6 +27,18 @@
     return MCPHistoryTools::Selection::parse(arguments, plusTwo);
 }
 
+// The selection of arguments that must parse. If they do not, the test fails with their message and
+// goes on with the defaults.
+MCPHistoryTools::Selection selected(const MCPValue& arguments)
+{
+    const auto parsed = parse(arguments);
+    if (const auto* error = std::get_if<Logic>(&parsed)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    return std::get<MCPHistoryTools::Selection>(parsed);
+}
+
 // An argument set that parses gives the marker text, so a case that expected a failure shows a
 // readable difference.
 std::string failure(const MCPValue& arguments)
@@ -38,6 +54,44 @@
     // was tried as a date.
     return "Could not read \"" + name + "\" as a date: \"" + raw
         + "\". Use ISO 8601 \u2014 \"2026-08-30T14:05:00Z\" or \"2026-08-30\".";
+}
+
+struct PageCase {
+    const char* name;
+    MCPHistoryLogic::Window window;
+    int limit;
+    std::vector<size_t> places; // stored positions of the records shown, in the page's order
+    qsizetype totalCount;
+};
+
+// Stores one record per date, in the order given, and compares the page of every case.
+template <typename Record>
+void expectPages(const char* list, const std::vector<QDateTime>& dates, const std::vector<PageCase>& cases)
+{
+    std::vector<Record> records(dates.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if constexpr (std::is_same_v<Record, CallRecording>)
+            records[i].startedAt = dates[i];
+        else
+            records[i].date = dates[i];
+    }
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(std::string(list) + ", " + c.name);
+        const auto page = MCPHistoryLogic::page(records, c.window, c.limit);
+        EXPECT_EQ(page.totalCount, c.totalCount);
+        // Each record has an id of its own, so only the very record that was stored is found.
+        std::vector<size_t> places;
+        for (const Record& shown : page.records)
+            places.push_back(size_t(std::find(records.begin(), records.end(), shown) - records.begin()));
+        EXPECT_EQ(places, c.places);
+    }
+}
+
+void expectPagesOfEveryList(const std::vector<QDateTime>& dates, const std::vector<PageCase>& cases)
+{
+    expectPages<TranscriptRecord>("history_list", dates, cases);
+    expectPages<FileTranscriptRecord>("transcripts_list", dates, cases);
+    expectPages<CallRecording>("recordings_list", dates, cases);
 }
 } // namespace
 
@@ -68,7 +122,10 @@
         { MCPValue::object({ { "limit", 20.0 } }), notInteger },
         { MCPValue::object({ { "limit", "20" } }), notInteger },
         { MCPValue::object({ { "limit", true } }), notInteger },
-        // The first failure wins: the limit before an unreadable since.
+        // The first failure wins: the limit before an until of the wrong type, swapped ends and an
+        // unreadable since.
+        { MCPValue::object({ { "limit", 0 }, { "until", 42 } }), notPositive },
+        { MCPValue::object({ { "limit", "20" }, { "since", "2026-08-31" }, { "until", "2026-08-30" } }), notInteger },
         { MCPValue::object({ { "limit", 0 }, { "since", "yesterday" } }), notPositive },
     };
     for (const Case& c : cases) {
@@ -76,6 +133,8 @@
         if (const int* limit = std::get_if<int>(&c.expected)) {
             ASSERT_TRUE(std::holds_alternative<MCPHistoryTools::Selection>(parsed));
             EXPECT_EQ(std::get<MCPHistoryTools::Selection>(parsed).limit, *limit);
+            // No case that parses names an end, so the window stays open.
+            EXPECT_EQ(std::get<MCPHistoryTools::Selection>(parsed).window, MCPHistoryLogic::Window {});
         } else {
             EXPECT_EQ(failure(c.arguments), std::get<std::string>(c.expected));
         }
@@ -129,6 +188,12 @@
         couldNotRead("until", " 2026-08-30T14:05:00 "));
     // Since is read before until.
     EXPECT_EQ(failure(MCPValue::object({ { "since", "x" }, { "until", 1 } })), couldNotRead("since", "x"));
+    // An argument that is null or in order does not hide what is wrong with a later one.
+    EXPECT_EQ(failure(MCPValue::object({ { "since", nullptr }, { "until", 42 } })),
+        "\"until\" must be an ISO 8601 string.");
+    EXPECT_EQ(failure(MCPValue::object({ { "since", "2026-08-30" }, { "until", "soon" } })),
+        couldNotRead("until", "soon"));
+    EXPECT_EQ(failure(MCPValue::object({ { "limit", 20 }, { "since", "x" } })), couldNotRead("since", "x"));
     // A megabyte is quoted only by its start, as the id is.
     const std::string huge(1024 * 1024, '9');
     EXPECT_EQ(failure(MCPValue::object({ { "since", huge } })), couldNotRead("since", std::string(80, '9') + "\u2026"));
@@ -150,26 +215,63 @@
     // Null counts as absent for both ends and leaves the window open.
     const auto open = parse(MCPValue::object({ { "since", nullptr }, { "until", nullptr } }));
     EXPECT_EQ(std::get<MCPHistoryTools::Selection>(open).window, MCPHistoryLogic::Window {});
+
+    // One end alone bounds its own side, whether the other is missing or null.
+    const auto from = selected(MCPValue::object({ { "since", "2026-08-30" } })).window;
+    EXPECT_EQ(from, (MCPHistoryLogic::Window { utc(2026, 8, 29, 22, 0), std::nullopt }));
+    const auto upTo = selected(MCPValue::object({ { "since", nullptr }, { "until", "2026-08-30T12:00:00Z" } })).window;
+    EXPECT_EQ(upTo, (MCPHistoryLogic::Window { std::nullopt, utc(2026, 8, 30, 12, 0) }));
+    EXPECT_TRUE(upTo.contains(utc(1970, 1, 1, 0, 0)));
+    EXPECT_FALSE(upTo.contains(utc(2026, 8, 30, 12, 0, 0, 1)));
 }
 
 TEST(MCPHistoryLogic, PageKeepsStoredOrderForEqualDatesAndCountsBeforeTheLimit)
 {
-    std::vector<TranscriptRecord> records(5);
     const QDateTime noon = utc(2026, 8, 30, 12, 0);
-    const std::vector<QDateTime> dates { noon.addSecs(-60), noon, noon, noon, noon.addSecs(60) };
-    for (size_t i = 0; i < records.size(); ++i) {
-        records[i].date = dates[i];
-        records[i].text = QString::number(i);
-    }
     // Records 0 to 3 lie in the window, as its end includes noon, so the total is 4. With the
     // newest first and a limit of 3, the three at noon keep their stored order and record 0 drops
-    // out.
-    const auto page = MCPHistoryLogic::page(records, { noon.addSecs(-60), noon }, 3);
-    EXPECT_EQ(page.totalCount, 4);
-    std::vector<QString> texts;
-    for (const auto& record : page.records)
-        texts.push_back(record.text);
-    EXPECT_EQ(texts, (std::vector<QString> { "1", "2", "3" }));
-    // An open window takes all five, and a limit above their number changes nothing.
-    EXPECT_EQ(MCPHistoryLogic::page(records, {}, 50).records.size(), 5u);
-}
+    // out. An open window takes all five, and a limit above their number changes nothing.
+    expectPagesOfEveryList({ noon.addSecs(-60), noon, noon, noon, noon.addSecs(60) },
+        {
+            { "the minute up to noon", { noon.addSecs(-60), noon }, 3, { 1, 2, 3 }, 4 },
+            { "open window", {}, 50, { 4, 1, 2, 3, 0 }, 5 },
+        });
+}
+
+TEST(MCPHistoryLogic, PageSortsAnUnsortedStoreAndHonoursASingleEnd)
+{
+    const QDateTime noon = utc(2026, 8, 30, 12, 0);
+    const QDateTime earlier = noon.addSecs(-60);
+    const QDateTime later = noon.addSecs(60);
+    // The total counts what the window holds, also where the limit cuts between two equal dates or
+    // leaves no room at all.
+    expectPagesOfEveryList({ noon, later, earlier, noon, later },
+        {
+            { "all five", {}, 5, { 1, 4, 0, 3, 2 }, 5 },
+            { "cut between the two at noon", {}, 3, { 1, 4, 0 }, 5 },
+            { "newest only", {}, 1, { 1 }, 5 },
+            { "no room", {}, 0, {}, 5 },
+            { "from noon", { noon, std::nullopt }, 50, { 1, 4, 0, 3 }, 4 },
+            { "up to noon", { std::nullopt, noon }, 2, { 0, 3 }, 3 },
+            { "after the newest", { later.addMSecs(1), std::nullopt }, 50, {}, 0 },
+        });
+}
+
+TEST(MCPHistoryLogic, ArgumentsChooseThePage)
+{
+    const auto choose = [](const char* name, const MCPValue& arguments, std::vector<size_t> places, qsizetype total) {
+        const auto selection = selected(arguments);
+        return PageCase { name, selection.window, selection.limit, std::move(places), total };
+    };
+    // The moment at which 30 August begins in the given zone. Record 0 still belongs to the 29th.
+    const QDateTime midnight = utc(2026, 8, 29, 22, 0);
+    const MCPValue dayAndLimit = MCPValue::object({ { "since", "2026-08-30" }, { "limit", 1 } });
+    expectPagesOfEveryList({ midnight.addMSecs(-1), midnight, midnight.addSecs(3600), midnight.addSecs(7200) },
+        {
+            choose("no arguments", MCPValue(), { 3, 2, 1, 0 }, 4),
+            choose("plain since", MCPValue::object({ { "since", "2026-08-30" } }), { 3, 2, 1 }, 3),
+            choose("plain since and limit", dayAndLimit, { 3 }, 3),
+            // 01:00 at +02:00 is 23:00 UTC, the date of record 2.
+            choose("until", MCPValue::object({ { "until", "2026-08-30T01:00:00+02:00" } }), { 2, 1, 0 }, 3),
+        });
+}
